A run that is about to write a site creates the sites folder and the site's own folder before it holds the site. If taking the site then fails, for instance because the project name is too long for a folder, the empty sites folder stays on disk. The same happens to a new site folder that cannot be listed. A writer can also fail because another run removes the empty sites folder just as this one enters it. Failed or empty runs should clean up the empty folders they made, and a writer should survive that removal. Error texts and codes stay the same.

The promise behind `TSiteLock` is that a run that writes nothing leaves nothing behind. The code that keeps this promise sits in the destructor, which calls `rmdir` on the site's folder and then, when `FCreatedParent` is set, on the folder the sites live in. In C++, however, that destructor runs only for an object whose constructor finished. The constructor calls `TFileOperate::CreateFolders(FParent)` as one of its first steps and can still throw in several places after that.

A project name of 300 ASCII characters shows this on a usual Linux file system, where a name may take 255 bytes. Suppose `projects/` does not exist yet. The present constructor gets ENOENT from `stat`, makes `projects/` and sets `FCreatedParent`. Opening the site's folder then fails with ENAMETOOLONG, so the constructor raises "无法进入文件夹" for `FSite`. No destructor follows, and an empty `projects/` stays on disk. With the new lines the caller gets the same message and code, but `projects/` is gone by the time the exception reaches it.

There is a second leak on a path that does not throw. When the site's folder cannot be opened because of EACCES, the constructor returns with `FFolder` still -1, and the site is used without a lock. The destructor begins with `if (FFolder < 0) return;`, so it skips the removal as well as the `close`. With a umask of 0400, a new site folder gets mode 0377: its owner can write and search it but not list it. If such a run then writes nothing, `Store` remains as an empty folder. Whether this run made the folder and whether it holds a descriptor are separate facts, so the destructor should test them separately.

The third weakness is a race between two runs. A writer decides whether to make `projects/` with a `stat` that happens before it takes the parent's lock. Suppose run A made `projects/` and `projects/Store`, fails its checks and is cleaning up, while run B wants to write `Other`. B's `stat` succeeds, so B makes nothing and waits for the lock A holds. A removes both folders. The comment in `TParentLock` says that a folder removed at this point is opened afresh, but by then there is nothing left to open. The open fails, `FError` becomes ENOENT, and B ends in an error, probably the one about a folder that cannot be entered, although it could simply have made the folder again.

The cause of the race is that making the folder and locking it are separate steps, and only the locking is retried. I therefore move the making into the loop of `TParentLock`. When the open gives ENOENT and the operation is a writer, the loop calls `CreateFolders`, remembers that in `FMade`, and continues with the next of its eight attempts. In the example, B makes `projects/` again, opens it on the next attempt and goes on to its own site. The `stat` in the constructor is no longer needed, because the failed open gives the same answer at the moment it matters.

Whether a missing folder is made has to be explicit, because the destructor takes the parent's lock too. Making a folder there in order to clean up would be absurd, and an exception from `CreateFolders` inside a destructor would end the program. A small enum, `TIfMissing`, with the values `Leave` and `Make`, says this at each call more clearly than a bare `true` or `false`. Readers pass `Leave`, so a dry run still creates nothing and still returns early when there is no sites folder.

For the constructor failures I want a local object that undoes the making while the stack unwinds. A try block around the body would also work, but it would indent nearly the whole constructor for a single handler. The header stays as it is, so the cleanup cannot move into a new member of `TSiteLock` either. `TMakingUndo` refers to the two paths and to the flags `FCreated` and `FCreatedParent`, and it reads the flags only when it is destroyed. It therefore knows what was made by then, without a second record of the same facts.

The order of declaration matters. `undo` is declared after `parent`, so it is destroyed first, and the folders are removed while the parent's lock is still held, if it could be taken at all. That is the rule the destructor already follows, so that no other operation opens a folder as it goes. The members it refers to also outlive it, because members of a partly constructed object are destroyed only after the locals of the constructor body.

Success needs one call to `Keep`. To have a single successful end for writers, I fold the EACCES return into the normal path: only other errors raise, `flock` is tried only when `fd` is valid, and `FFolder = fd` then stores -1 or a real descriptor. The early return for a reader without a sites folder needs no `Keep`, since a reader has made nothing and both flags are false.

The busy case needs care. If the parent could not be locked, this run may make the site's folder and another run may lock it first. Removing the still empty folder at that point would take it away from the run that now holds it. So the busy branch also calls `Keep` before it throws `TSiteBusyError`. The refusal itself does not change: the descriptor is closed and the same exception is thrown at once.

Both cleanups share `RemoveMade`, which keeps the destructor's order: the site's folder first, then the sites folder, and the second only if the first could be removed. It relies on `rmdir` refusing a folder that holds anything. If another site has appeared in `projects/` in the meantime, the call fails harmlessly and the folder stays.

Removing an unlistable folder in the destructor means removing one that has no lock, so another run could in theory be about to use it. The same already holds on a file system without locks, where the constructor accepts the failed `flock` and the destructor still removes an empty folder. As soon as anything has been written into the folder, `rmdir` leaves it alone, so I accept that small window.

A test should take a write lock with a 300-character project name and no `projects/`, expect `TFileError` with ENAMETOOLONG, and check that `projects/` is absent afterwards. Another should set the umask to 0400, take and release a write lock, and expect no `Store`; it has to be skipped for root, who can open such a folder. For the race, the test can hold `flock` on an empty `projects/`, start a writer in a thread, remove the folder and release the lock. The writer should succeed whether it opened the folder before or after the removal, so the test does not depend on timing.

@@ -26,15 +26,55 @@
   return result;
 }
 
+// What an operation does about the folder the sites live in when it is not there.
+enum class TIfMissing {
+  Leave,  // a reader, or an operation that is ending: nothing is made
+  Make,   // a writer: the folder is made with its parents
+};
+
+// Takes away the folders made for a site, the site's own first; one that holds anything stays.
+void RemoveMade(const std::string& site, bool madeSite, const std::string& parent, bool madeParent) {
+  if (madeSite && ::rmdir(site.c_str()) != 0) return;
+  if (madeParent) ::rmdir(parent.c_str());
+}
+
+// Undoes the making of a site's folders when the lock they were made for is not taken: no destructor of the
+// lock runs after its constructor throws.
+class TMakingUndo {
+ public:
+  // The flags are read when the folders go, not here: the caller sets each as it makes the folder.
+  TMakingUndo(const std::string& site, const bool& madeSite, const std::string& parent, const bool& madeParent)
+      : FSite(site), FMadeSite(madeSite), FParent(parent), FMadeParent(madeParent) {}
+  ~TMakingUndo() {
+    if (!FKeep) RemoveMade(FSite, FMadeSite, FParent, FMadeParent);
+  }
+  TMakingUndo(const TMakingUndo&) = delete;
+  TMakingUndo& operator=(const TMakingUndo&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  const std::string& FSite;
+  const bool& FMadeSite;
+  const std::string& FParent;
+  const bool& FMadeParent;
+  bool FKeep = false;
+};
+
 // The folder the sites live in, locked while one operation opens and locks a site in it or removes a site it
 // made. Held for a few system calls only, so taking it waits (never long) instead of failing.
 class TParentLock {
  public:
-  explicit TParentLock(const std::string& path) {
+  TParentLock(const std::string& path, TIfMissing missing) {
     // A folder removed between its opening and its lock (by an operation that made it and found it empty
-    // again) is opened afresh.
+    // again) is opened afresh; a writer makes it again first.
     for (int attempt = 0; attempt < 8; ++attempt) {
       FFd = OpenFolder(path);
+      if (FFd < 0 && errno == ENOENT && missing == TIfMissing::Make) {
+        TFileOperate::CreateFolders(path);
+        FMade = true;
+        continue;
+      }
       if (FFd < 0) {
         FError = errno;
         return;
@@ -56,10 +96,13 @@
 
   bool Held() const { return FFd >= 0; }
   int Error() const { return FError; }
+  // True when the folder was not there and was made here.
+  bool Made() const { return FMade; }
 
  private:
   int FFd = -1;
   int FError = 0;
+  bool FMade = false;
 };
 
 }  // namespace
@@ -78,12 +121,10 @@
     : FParent(SitesFolderOf(target)),
       FSite(SiteFolderOf(target)) {
   const bool write = use == TSiteUse::Write;
-  struct stat info {};
-  if (write && ::stat(FParent.c_str(), &info) != 0 && errno == ENOENT) {
-    TFileOperate::CreateFolders(FParent);
-    FCreatedParent = true;
-  }
-  TParentLock parent(FParent);
+  TParentLock parent(FParent, write ? TIfMissing::Make : TIfMissing::Leave);
+  FCreatedParent = parent.Made();
+  // Declared after the parent's lock, so what it removes goes while that lock is still held.
+  TMakingUndo undo(FSite, FCreated, FParent, FCreatedParent);
   if (!parent.Held()) {
     // No sites at all: a reader has nothing to share.
     if (!write && parent.Error() == ENOENT) return;
@@ -100,22 +141,25 @@
       Raise("无法创建文件夹", FSite, errno);
     fd = OpenFolder(FSite);
   }
-  if (fd < 0 && errno == EACCES) return;
-  if (fd < 0) Raise("无法进入文件夹", FSite, errno);
-  if (Flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // A site's folder that may not be listed is used without its lock.
+  if (fd < 0 && errno != EACCES) Raise("无法进入文件夹", FSite, errno);
+  if (fd >= 0 && Flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
+    // The run that holds the site uses its folder, whoever made it.
+    undo.Keep();
     throw TSiteBusyError(ShownSiteOf(target));
   }
   // Any other failure means a file system without locks: the site works there as it always has.
   FFolder = fd;
+  undo.Keep();
 }
 
 TSiteLock::~TSiteLock() {
-  if (FFolder < 0) return;
+  // A folder made here goes even when it could not be opened for its lock.
   if (FCreated) {
     // Under the parent's lock, so that no operation opens the folder as it goes; only an empty one goes.
-    TParentLock parent(FParent);
-    if (::rmdir(FSite.c_str()) == 0 && FCreatedParent) ::rmdir(FParent.c_str());
+    TParentLock parent(FParent, TIfMissing::Leave);
+    RemoveMade(FSite, FCreated, FParent, FCreatedParent);
   }
-  ::close(FFolder);
+  if (FFolder >= 0) ::close(FFolder);
 }
